The palette tests compare the output of recolour and convert with flat lists of indices and colour bytes, and none of those comparisons looks at the picture's dimensions. An output with width and height exchanged, but with the same values in the same order, would pass. The BMP layout check has a similar hole: a width that changes within the row padding, or a height whose sign flips, goes unnoticed. Wherever these tests compare indices, pixels or BMP layout with the input, they should also fail when the dimensions differ, because a picture with the wrong shape is corrupt.

These tests exist to show that the tool changes colours and leaves the rest of a palette picture alone. Most of the comparisons work on flat vectors. ExpectEngineResult compares RgbBytes of the output with RgbBytes of the engine's result, and RgbBytes returns red, green and blue bytes row by row with no record of where a row ends. The PNG tests compare result.Indices with source.Indices, which are flat in the same way. Equal vectors therefore prove equal values in equal order, but they do not prove equal shape.

An example makes this concrete. Take an input 23 pixels wide and 9 high, so 207 indices, and suppose the output declares 9 by 23 with the same 207 indices in sequence. Today the depth, the indices and the RGB bytes all match, because both sides are the same run of 207 values. The picture on screen would be scrambled, yet the checks accept it. Once the dimensions are compared, 9 against 23 fails on the width before the equal indices can hide anything.

The BMP side loses the information earlier. ReadBmpLayout reads the width and the height, uses them to work out how many pixel bytes to copy, and then drops them, so TBmpLayout has nothing to compare. Rows are padded to 32 bits, which hides small width changes. At 4 bits a width of 127 gives a stride of 64 bytes, and a width of 128 gives (512 + 31) / 32 * 4, which is also 64. Both files produce the same Pixels, and a comparison of two layouts sees no difference. With the width kept in the layout, 127 against 128 is a plain failure.

The height has one more trap. The longer headers may store a negative height for top-down rows, and the present code takes the absolute value at once. A header with 64 and one with -64 over the same stored bytes yield identical layouts, although one picture is the other upside down. I want the layout to hold the height with the sign as stored, and to take the absolute value only where the row count is needed. The 12-byte core header has an unsigned 16-bit height, so for that layout the value is simply positive and nothing special is required.

I considered relying on ExpectEngineResult alone, since a width or height check there covers every call to it. That is worth having, but it is not enough. It reads both files with the project's own ReadPicture, while DecodeIndexed goes through libpng and ReadBmpLayout reads the header bytes directly, so those two give an independent view. The pal1.bmp case also never reaches ExpectEngineResult, which leaves the layout comparison as its only guard. The convert test does not use the engine either, so it needs its own comparison of the decoded dimensions.

In the every-depth PNG test I prefer ASSERT_EQ for the two dimensions. The later alpha check walks two decoded pixel vectors with one index bounded by the output's size, so a larger output would read past the end of the input's vector. Stopping at the size mismatch avoids that and gives a clear message. In the other places EXPECT_EQ is sufficient, because the comparisons there are between whole vectors, which handle different lengths safely, and continuing gives more information about a failure.

The existing checks all stay, including the one that the window must change some pixels. The amount of pixel data that ReadBmpLayout copies also stays the same: it is still the stride times the absolute height. The comment on ExpectEngineResult should mention the size as well, since it states what the function compares, and the comment on the height should say that the sign is now kept.

The new checks follow from what the tool already promises. Recolouring changes colours, and ReplaceHue starts from a copy of its input, so the expected picture has the input's dimensions. Convert only rewrites the file. The signed comparison asks that the stored row order is kept too, which must already hold when the stored pixel bytes are equal and the picture is right. I therefore expect the tests to pass with the program as it stands, although they still have to be run to confirm it.

@@ -155,6 +155,8 @@
 
 struct TBmpLayout {
     uint32_t HeaderSize = 0;
+    int32_t Width = 0;
+    int32_t Height = 0; // as stored: negative for top-down rows
     int Bits = 0;
     uint32_t TableEntries = 0;
     std::vector<uint8_t> Table;  // as stored
@@ -174,9 +176,10 @@
     // A 12-byte header is the OS/2 core layout: 16-bit width and height, and 3-byte colour table
     // entries instead of 4-byte ones.
     const bool core = b.HeaderSize == 12;
-    const int32_t width = core ? static_cast<int32_t>(u16(18)) : static_cast<int32_t>(u32(18));
-    // The longer headers may store a negative height for top-down rows; abs gives the row count.
-    const int32_t height = core ? static_cast<int32_t>(u16(20)) : std::abs(static_cast<int32_t>(u32(22)));
+    b.Width = core ? static_cast<int32_t>(u16(18)) : static_cast<int32_t>(u32(18));
+    // The longer headers may store a negative height for top-down rows. The sign is kept, so that
+    // a file whose row order flips does not compare equal.
+    b.Height = core ? static_cast<int32_t>(u16(20)) : static_cast<int32_t>(u32(22));
     b.Bits = static_cast<int>(core ? u16(24) : u16(28));
     const size_t tableStart = 14 + b.HeaderSize;
     const size_t entry = core ? 3 : 4;
@@ -186,8 +189,9 @@
     b.Table.assign(file.begin() + static_cast<long>(tableStart), file.begin() + offset);
     // Rows are padded to 32 bits. For example, width 127 at 4 bits gives (508 + 31) / 32 * 4 = 64
     // bytes.
-    const size_t stride = (static_cast<size_t>(width) * static_cast<size_t>(b.Bits) + 31) / 32 * 4;
-    b.Pixels.assign(file.begin() + offset, file.begin() + offset + static_cast<long>(stride * static_cast<size_t>(height)));
+    const size_t stride = (static_cast<size_t>(b.Width) * static_cast<size_t>(b.Bits) + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(std::abs(b.Height));
+    b.Pixels.assign(file.begin() + offset, file.begin() + offset + static_cast<long>(stride * rows));
     return b;
 }
 
@@ -217,12 +221,17 @@
     return args;
 }
 
-// The output's pixels and alpha equal the engine's result on the input and the input's alpha.
+// The output's size is the input's, and its pixels and alpha equal the engine's result on the
+// input and the input's alpha.
 void ExpectEngineResult(const std::string& in, const std::string& out, const std::string& what)
 {
     TPictureData before, after;
     ReadPicture(in, before);
     ReadPicture(out, after);
+    // The byte lists below do not tell where a row ends: a picture of another shape with the same
+    // bytes in the same order would match them.
+    EXPECT_EQ(after.Image.Width(), before.Image.Width()) << what << ": the width changes";
+    EXPECT_EQ(after.Image.Height(), before.Image.Height()) << what << ": the height changes";
     TBitmap expected;
     ReplaceHue(before.Image, expected, ProtectedList(), Window);
     EXPECT_EQ(RgbBytes(after.Image), RgbBytes(expected)) << what;
@@ -264,6 +273,10 @@
             const std::vector<uint8_t> written = ReadFileBytes(out);
             TIndexedPng result;
             ASSERT_TRUE(DecodeIndexed(written, result)) << what << ": not a palette PNG";
+            // Indices is one flat list, so the shape is compared on its own. A mismatch ends the
+            // test: the alpha loop below walks input and output with one index.
+            ASSERT_EQ(result.Width, source.Width) << what;
+            ASSERT_EQ(result.Height, source.Height) << what;
             EXPECT_EQ(result.Depth, depth) << what;
             EXPECT_EQ(result.Indices, source.Indices) << what;
             // Only the length is compared, because recolouring may change palette colours.
@@ -303,6 +316,10 @@
         const TBmpLayout before = ReadBmpLayout(ReadFileBytes(in));
         const TBmpLayout after = ReadBmpLayout(ReadFileBytes(out));
         EXPECT_EQ(after.HeaderSize, before.HeaderSize) << name;
+        // Row padding can hide a changed width from the Pixels comparison. For pal1.bmp, which is
+        // not compared with the engine's result, this is the only check of the size.
+        EXPECT_EQ(after.Width, before.Width) << name;
+        EXPECT_EQ(after.Height, before.Height) << name << ": the height or the row order changes";
         EXPECT_EQ(after.Bits, before.Bits) << name;
         EXPECT_EQ(after.TableEntries, before.TableEntries) << name;
         // Compared as stored, row padding included, so any rewrite of the index rows shows up
@@ -373,6 +390,9 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         TIndexedPng result;
         ASSERT_TRUE(DecodeIndexed(ReadFileBytes(out), result)) << depth;
+        // Compared on their own, since the index and pixel lists below are flat.
+        EXPECT_EQ(result.Width, source.Width) << depth;
+        EXPECT_EQ(result.Height, source.Height) << depth;
         EXPECT_EQ(result.Depth, depth);
         EXPECT_EQ(result.Indices, source.Indices);
         EXPECT_EQ(result.Trns, source.Trns);
